The enemy size and depth-slot tests barely cover bad input. Sizes outside 1 to 4 are tried only when asking for a free slot, never when inserting an enemy. Nothing checks that a refused enemy stays where it was or that the occupied slots keep their enemies. The check for oversized unit counts uses only size 100, which can come out positive even if the doubling overflows. Please cover these cases, so that a wrong size from a designer or a full layer cannot quietly move an enemy, take a slot or yield a nonsensical unit count.

The tests pin the normal path well: the unit and scale tables, the slot depths, and the moment a destroyed enemy frees its slot. They are much thinner where the answer should be a refusal or a clamp. Those are the cases where a regression would be hard to notice in play, because an enemy at a wrong depth still draws and a wrong unit count still looks like a number.

The weakest check is the one for oversized sizes. EnemyUtil documents that absurd sizes are clamped so that the shift stays defined, and the present test asks only that size 100 gives something above 0. Size 100 means a shift by 99, and common hardware uses only the low five bits of the count for a 32-bit shift. Since 99 modulo 32 is 3, an unclamped shift would often produce 8, and the check would pass although the clamp is missing.

Sizes 32 and 33 are much better probes. An unclamped shift for size 32 goes by 31 and lands on the sign bit, so the result is negative. For size 33 the count is 32, which the same hardware reduces to 0, so the result is 1. I therefore keep 100, add 32, 33 and the largest int, and ask for at least 8 instead of merely a positive value. That bound comes from the table: size 4 holds 8 units, so a clamped larger size has no reason to hold fewer.

I do not want to pin the exact value for those sizes. The header promises a clamp but does not say where it sits, and a test that demanded one particular power of two would freeze an implementation detail. The lower bound also covers the old positive check, so nothing is loosened. The comment about doubling 99 times has to change, because the overflow already begins at 31 doublings and the check no longer asks only for a positive result.

On the layer side, the present code asks GetEmptyDepthInfo for sizes 0 and 5 and expects nullptr. A negative size and a far larger one follow the same documented rule, so I add -1 and 100. I also ask HasEmptyDepth for the same sizes, since it is the boolean form of that question and should say false for a size without a layer.

The larger gap is InsertEnemy. Its contract is to return false when there is no object or no free slot, yet no test passes it a size without a layer. A separate test fits best here, because the existing insert test is about filling and freeing size 2. The new one places an enemy at (1.5, 6, -3) and offers it to sizes -1, 0, 5 and 100. Each call has to return false and leave z at -3. The same sizes with a null object have to return false as well.

Checking the return value alone would miss a plausible mistake: code that clamps the size to a real one and records the enemy there before reporting failure. So the test then walks the slots of sizes 1 to EnemyLayer::maxLayer and expects each handle to be empty. Finally it inserts the same enemy at size 4 and expects z to be 200, the first depth of that size, which shows that the earlier refusals do not spoil a later valid insert.

The other refusal is a full layer. Today the test creates extra, sees the insert into size 2 fail and moves on without looking at the object. I give extra the position (-2, 3, 7) first, so that an unwanted move to any size 2 depth would show. After the refused insert z must still be 7, and the ten slots must still hold the ten enemies in the order in which they were inserted. The starting z of 7 is deliberate, because it matches none of the slot depths of size 2, which run from 130 down to 112.

That position pays off again at the end. Once the fourth slot is free, the insert succeeds and z goes from 7 to 124, while x and y should remain -2 and 3. The only freed slot is then taken again, so HasEmptyDepth(2) should be false. Without that last check, an insert that moved the object but forgot to record it would pass the closing lines of the test.

I leave ScaleForSize alone for sizes outside the table. Its documented rule is 0.75 times the size for anything but size 1, which gives 0 for size 0, and fixing that in a test would turn an accident into a promise. I also avoid calling Slots with a bad size, because its header does not state what it returns then. The only new include is the standard limits header, and the opening comment gains a sentence on refusals so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the size tables and the depth slots that keep enemies apart in z. Each size from 1 to 4
  * has ten slots; inserting an enemy takes a free one and moves the object to its depth, and
- * destroying the object frees it after the frame. The layer needs nothing from the level, so a
- * bare engine is enough.
+ * destroying the object frees it after the frame. A size outside 1 to 4, or one whose slots are
+ * all taken, refuses the enemy and leaves it where it is. The layer needs nothing from the level,
+ * so a bare engine is enough.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Enemy/EnemyLayer.h"
@@ -30,8 +32,11 @@
   // Designer mistakes stay defined.
   EXPECT_EQ(EnemyUtil::CalcContainedEnemiesForSize(0), 1);
   EXPECT_EQ(EnemyUtil::CalcContainedEnemiesForSize(-7), 1);
-  // Doubling 99 times would overflow an int, so only a positive result is asked for.
-  EXPECT_GT(EnemyUtil::CalcContainedEnemiesForSize(100), 0);
+  // From size 32 on the doubling would overflow an int. The exact result is left open, but it may
+  // not wrap around to a negative number or to less than the 8 units of size 4.
+  for (int size : {32, 33, 100, std::numeric_limits<int>::max()}) {
+    EXPECT_GE(EnemyUtil::CalcContainedEnemiesForSize(size), 8) << size;
+  }
 }
 
 TEST(EnemyLayerTest, SlotDepthsRunDownFromTheLargestSize) {
@@ -49,8 +54,32 @@
     EXPECT_FLOAT_EQ((*slots)[1].depth, c.second);
     EXPECT_FLOAT_EQ((*slots)[9].depth, c.last);
   }
-  EXPECT_EQ(layer.GetEmptyDepthInfo(0), nullptr);
-  EXPECT_EQ(layer.GetEmptyDepthInfo(5), nullptr);
+  // A size without a layer has no free slot to offer.
+  for (int size : {-1, 0, 5, 100}) {
+    EXPECT_EQ(layer.GetEmptyDepthInfo(size), nullptr) << size;
+    EXPECT_FALSE(layer.HasEmptyDepth(size)) << size;
+  }
+}
+
+TEST(EnemyLayerTest, ASizeWithoutALayerRefusesTheEnemyAndTakesNoSlot) {
+  Engine engine;
+  EnemyLayer layer;
+  GameObject* e = engine.CreateObject("e");
+  e->transform().SetPosition({1.5f, 6.0f, -3.0f});
+  for (int size : {-1, 0, 5, 100}) {
+    EXPECT_FALSE(layer.InsertEnemy(e, size)) << size;
+    EXPECT_FALSE(layer.InsertEnemy(nullptr, size)) << size;
+    EXPECT_FLOAT_EQ(e->transform().position().z, -3.0f) << size;
+  }
+  // The enemy must not end up in the layer of a real size either.
+  for (int size = 1; size <= EnemyLayer::maxLayer; ++size) {
+    for (const EnemyLayer::DepthInfo& slot : *layer.Slots(size)) {
+      EXPECT_EQ(slot.enemy.Get(), nullptr) << size;
+    }
+  }
+  // A refused enemy can still be inserted with a proper size.
+  EXPECT_TRUE(layer.InsertEnemy(e, 4));
+  EXPECT_FLOAT_EQ(e->transform().position().z, 200.0f);
 }
 
 TEST(EnemyLayerTest, InsertSetsDepthAndASlotFreesOnlyAfterTheFrameOfTheDestroy) {
@@ -72,8 +101,15 @@
   EXPECT_FLOAT_EQ(enemies[9]->transform().position().z, 112.0f);
 
   GameObject* extra = engine.CreateObject("extra");
+  // A z that is no slot depth of size 2, so an unwanted move would show.
+  extra->transform().SetPosition({-2.0f, 3.0f, 7.0f});
   EXPECT_FALSE(layer.HasEmptyDepth(2));
   EXPECT_FALSE(layer.InsertEnemy(extra, 2));
+  // The refusal neither moves the extra enemy nor pushes another one out of its slot.
+  EXPECT_FLOAT_EQ(extra->transform().position().z, 7.0f);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ((*layer.Slots(2))[i].enemy.Get(), enemies[i]) << i;
+  }
   // Sizes do not share slots, so a full size 2 leaves size 1 open.
   EXPECT_TRUE(layer.HasEmptyDepth(1));
 
@@ -87,4 +123,8 @@
   EXPECT_FLOAT_EQ(slot->depth, 124.0f);
   EXPECT_TRUE(layer.InsertEnemy(extra, 2));
   EXPECT_FLOAT_EQ(extra->transform().position().z, 124.0f);
+  EXPECT_FLOAT_EQ(extra->transform().position().x, -2.0f);
+  EXPECT_FLOAT_EQ(extra->transform().position().y, 3.0f);
+  // Only one slot was freed, so size 2 is full again.
+  EXPECT_FALSE(layer.HasEmptyDepth(2));
 }
